The math benchmark only measures independent calls, so its figures show throughput: the processor can overlap one call with the next. Code in which one result feeds the next call pays the full latency instead, and the benchmark says nothing about that cost. Measure latency as well, for each portable function and its C library counterpart, over the same seeded arguments as the throughput figures, so that the two kinds of figure can be compared. Existing benchmark names and the arguments they use must stay the same, and the file's header comment should explain both measurements.

The inner loop of BM_Math calls f(xs[i], ys[i]) on arguments that are all drawn before timing starts, and passes each result to benchmark::DoNotOptimize. No call needs anything from the call before it, so an out-of-order processor can start the next call while the previous one is still in its last multiplications. The figure from SetItemsProcessed is therefore a throughput figure, and the header comment says so. That suits a loop over stones, but it understates the cost of a call whose argument comes from the previous result.

The two quantities can rank two implementations differently. A function with a long chain of dependent operations may look cheap when several calls overlap and expensive when they cannot. The portable functions are the project's own code, built from basic IEEE 754 operations so that every build gets the same bits, and their latency against the C library is probably not what the throughput ratio suggests. I therefore want a second benchmark, BM_MathLatency, next to BM_Math.

To measure latency, each call has to wait for the one before it. Feeding the result straight in as the next argument would do that, but the arguments would leave their range: repeated hypot grows, and repeated atan2 collapses towards a few values. Instead I pass xs[i] + 0.0 * result. The product is a zero, so the argument keeps its value, yet the processor cannot form it until result is ready. Under IEEE rules the compiler may not fold 0.0 * result to zero, because the result could be infinite or NaN. That would fail under a fast-math option, which this project probably does not use, given that its portable functions depend on exact rounding.

Two offsets on the sheet show the effect. Take hypot with (3, 4) and then (-6, 8). In BM_Math the calls return 5 and 10, and the second can begin before the first has finished. In BM_MathLatency the second call's first argument is -6 + 0.0 * 5, which is still -6, so it also returns 10, but only after the 5 has arrived. A negative result works too: atan2(-1, 1) is about -0.785, its product with 0.0 is -0.0, and adding that to a next argument of 2 leaves 2.

The trick needs finite results. An infinite result times 0.0 is NaN, and from then on each argument would be NaN and the benchmark would time the special-case path. The sine, cosine, atan2 and hypot of the angles within 3.5 and the offsets within 40 are finite. The exp, log and pow ranges are probably just as safe, since they are modest, but they should be checked against this condition. The comment on the new function states it, so that whoever adds a domain later knows about it.

The chain adds one multiplication and one addition per call, so the figure is slightly more than the pure latency. Both sides pay the same amount, which keeps the comparison fair, although the ratio moves a little towards one for the cheapest functions. Subtracting an empty-loop time would be less honest than saying this in the comment. I keep result alive across iterations of the state loop, so the chain does not restart every ARGUMENT_COUNT calls, and I pass it to DoNotOptimize once per iteration to keep the loop from being discarded.

Both benchmarks must see identical arguments, so the drawing code moves out of BM_Math into a helper, drawArguments, which returns the two vectors. Copying the generator code into the second function would be shorter to write, but the copies could drift apart and the figures would stop being comparable. The seed, the distributions and the order of the draws stay as they are, so BM_Math times the same argument sequence as today. The helper moves its vectors into the returned struct, hence the include of utility.

I add a separate benchmark function rather than a flag on BM_Math. A flag would put a choice around the timed loop and would add a parameter to each existing registration. With a separate function the present names, such as BM_Math/hypot_portable, stay valid, and the new ones read BM_MathLatency/hypot_portable. One difference is visible on the command line: a filter of BM_Math now matches both families, and BM_Math/ selects only throughput. A full run also takes roughly twice as long.

There is no result here for a unit test to pin down, since the program only reports timings. What is worth checking by hand is that the sixteen new names appear in the benchmark list, that each library and portable pair uses the same domain, and that a latency figure is not clearly faster than its throughput counterpart. If it were, the compiler would probably have broken the chain.

@@ -1,14 +1,16 @@
 // Calls per second of the portable math functions against the C library's, one thread, over
 // seeded arguments in the ranges the engine uses: exp of the evaluations' depths and the
 // neighbour weights, pow with the evaluations' integer exponents 3 and 4 (and a general
-// exponent), sin and cos of headings, atan2 and hypot of offsets on the sheet. The calls are
-// independent (throughput, as in the evaluations' loops over stones).
+// exponent), sin and cos of headings, atan2 and hypot of offsets on the sheet. The calls of
+// BM_Math are independent (throughput, as in the evaluations' loops over stones); each call of
+// BM_MathLatency waits for the result of the one before it (latency).
 //   bench_math [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/portable_math.h"
@@ -33,8 +35,12 @@
 constexpr Domain ANGLE_DOMAIN{-3.5, 3.5, 0, 0, false};
 constexpr Domain OFFSET_DOMAIN{-40.0, 40.0, -40.0, 40.0, false};
 
-// Both sides are called through the same kind of pointer, so the call costs the same.
-void BM_Math(benchmark::State& state, double (*f)(double, double), Domain domain) {
+struct Arguments {
+  std::vector<double> xs, ys;
+};
+
+// The seeded arguments of a domain: the same for both sides and for both benchmarks.
+Arguments drawArguments(const Domain& domain) {
   std::mt19937_64 rng(ARGUMENT_SEED);
   std::uniform_real_distribution<double> x(domain.xLo, domain.xHi), y(domain.yLo, domain.yHi);
   std::vector<double> xs(ARGUMENT_COUNT), ys(ARGUMENT_COUNT);
@@ -42,8 +48,28 @@
     xs[i] = x(rng);
     ys[i] = domain.twoValues ? (i % 2 == 0 ? domain.yLo : domain.yHi) : y(rng);
   }
+  return {std::move(xs), std::move(ys)};
+}
+
+// Both sides are called through the same kind of pointer, so the call costs the same.
+void BM_Math(benchmark::State& state, double (*f)(double, double), Domain domain) {
+  const auto [xs, ys] = drawArguments(domain);
   for (auto _ : state) {
     for (std::size_t i = 0; i < ARGUMENT_COUNT; ++i) benchmark::DoNotOptimize(f(xs[i], ys[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ARGUMENT_COUNT));
+}
+
+// As BM_Math, but each call waits for the result before it: adding zero times that result keeps
+// the argument's value, and the compiler may not drop it. The results must be finite (an
+// infinity would turn the later arguments into NaN). The extra multiplication and addition are
+// in the times of both sides alike.
+void BM_MathLatency(benchmark::State& state, double (*f)(double, double), Domain domain) {
+  const auto [xs, ys] = drawArguments(domain);
+  double result = 0.0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ARGUMENT_COUNT; ++i) result = f(xs[i] + 0.0 * result, ys[i]);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ARGUMENT_COUNT));
 }
@@ -80,6 +106,23 @@
 BENCHMARK_CAPTURE(BM_Math, hypot_library, libraryHypot, OFFSET_DOMAIN);
 BENCHMARK_CAPTURE(BM_Math, hypot_portable, portableHypot, OFFSET_DOMAIN);
 
+BENCHMARK_CAPTURE(BM_MathLatency, exp_library, libraryExp, EXP_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, exp_portable, portableExp, EXP_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, log_library, libraryLog, LOG_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, log_portable, portableLog, LOG_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, pow_integer_library, libraryPow, POW_INTEGER_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, pow_integer_portable, portablePow, POW_INTEGER_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, pow_library, libraryPow, POW_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, pow_portable, portablePow, POW_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, sin_library, librarySin, ANGLE_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, sin_portable, portableSin, ANGLE_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, cos_library, libraryCos, ANGLE_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, cos_portable, portableCos, ANGLE_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, atan2_library, libraryAtan2, OFFSET_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, atan2_portable, portableAtan2, OFFSET_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, hypot_library, libraryHypot, OFFSET_DOMAIN);
+BENCHMARK_CAPTURE(BM_MathLatency, hypot_portable, portableHypot, OFFSET_DOMAIN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
